When the P-Y Curves Output dialog opens, the rule for which stored nodes still count is written twice: once when the grid's ticks are filled and again when the first chart's selection is settled. The fallback to node 1 then ticks its row separately, after the dialog is already shown. The two must agree, or the ticks and the chart name different nodes. On opening, the selection should be settled once, before the rows are filled, with the ticks simply following it. Ticks, charted nodes and their order must stay as they are today.

Opening the dialog has to reconcile a stored selection with the mesh of the present run, because the stored list can name nodes that no longer exist. PutRows does this first: it walks the list up to the smaller of Count and kMaxNodes, ignores any number outside 1 to rows, and marks the rest in a vector of flags called ticked, which then sets the check box of each row. After WDialogShow, Open walks the same list with the same bound and the same range test, this time packing the surviving entries in place and setting Count.

The two walks agree today, but only because the same conditions are written out in both. If one of them changes, say in how an upper bound is taken, the grid can show a tick for a node that the first chart leaves out, or the reverse. The fallback shows the split most clearly. When nothing survives, PutRows has already filled the grid without a single tick, so Open has to set the selection to node 1 and also go back to the grid to tick row 1.

The cause is the order of the steps: the rows are filled from a list that has not been settled yet. If the selection is settled first, PutRows can trust it completely, and neither the range test nor the repair of row 1 is needed after it. I therefore move the packing and the fallback into a small function, FitSelectionToMesh, which takes the selection and the number of rows, and call it in Open directly before PutRows.

A shorter route would be to leave the stored list alone, fill the ticks, and then call ReadSelection to rebuild the list from the grid. I decide against it because that function probably collects the ticks in row order. A stored list of 7, 3 would then come back as 3, 7, and the first chart could get its curves in another order. Packing in place keeps the order that the list has, including any repeated entry, exactly as the present loop does.

In PutRows I also drop the vector of flags instead of keeping it with a simpler loop. The vector has rows + 1 elements, so with an empty node list it would have only element 0, and the fallback selection of node 1 would index past its end. Instead, the row loop clears every check box, and a short loop over the selection then ticks the chosen rows through WGridPutCellCheckBox. Clearing is still needed, because a dialog that is already loaded keeps its contents, so ticks from an earlier opening can still be in the grid. With an empty node list, the grid receives the same request for row 1 that Open makes today.

Take 51 nodes and a stored selection of 3, 60, 7. Under the present lines PutRows ticks rows 3 and 7 and skips 60, and after the dialog is shown Open packs the list to 3, 7 with a Count of 2. Under the new lines the list becomes 3, 7 with a Count of 2 first, and PutRows ticks rows 3 and 7 from it. With a stored selection of only 60, the present code fills a grid without ticks and then repairs it to node 1. The new code settles on node 1 beforehand, and PutRows ticks row 1 like any other chosen row.

A Count of zero or below still leads to node 1, since the packing loop does not run and nothing is kept. A Count above kMaxNodes is still cut at that limit before any entry is read. The first chart still draws from the store without reading the ticks again, but the comment there says that the selection was settled just above, so I reword it to say that this happened before the rows were filled.

A test should open the dialog with 51 nodes and the list 3, 60, 7, and check both the stored list and the ticks. A second case with only 60 should give node 1 in the store and a tick in row 1 alone. Opening again with a different stored selection is also worth pinning down, because it shows that old ticks are cleared. The p-y compare dialog also calls DrawSelectedPyCurves, and nothing changes for it, because that function keeps its signature and the selection left after opening is the same as before.

@@ -146,6 +146,22 @@
   return chart;
 }
 
+// Brings the stored selection in line with a mesh of `rows` nodes: nodes the mesh no longer has
+// are dropped (none left: node 1). The ticks and the first chart both follow the result.
+void FitSelectionToMesh(PyCurveOutputSelection& sel, int rows) {
+  int kept = 0;
+  // The list is packed in place. The write position never passes the read position, so no entry is
+  // lost before it is looked at: with 51 nodes, 3, 60, 7 becomes 3, 7 and the count 2.
+  for (int i = 1; i <= std::min(sel.Count, kMaxNodes); ++i)
+    if (sel.Nodes(i) >= 1 && sel.Nodes(i) <= rows) sel.Nodes(++kept) = sel.Nodes(i);
+  sel.Count = kept;
+  if (kept == 0) {
+    sel.Count = 1;
+    sel.Nodes(1) = 1;
+  }
+}
+
+// Fills the grid and ticks the stored selection, which FitSelectionToMesh must have settled.
 void PutRows(DialogContext& ctx, const std::vector<NodePyCurve>& nodes) {
   const UnitTable& u = ctx.Units;
   const ModelStore& store = ctx.Store;
@@ -154,24 +170,20 @@
   WGridColourLines(kPyOutputGrid, kGridLines);
   WGridLabelColumn(kPyOutputGrid, 0, "Node");
   WGridLabelColumn(kPyOutputGrid, 1, "Depth (" + Trimmed(u.LengthLabel) + ")");
-  // One element more than there are rows lets the node number be the index, with element 0 unused.
-  // With 51 rows, a stored selection of 3 and 60 ticks row 3 and ignores 60.
-  std::vector<bool> ticked(static_cast<std::size_t>(rows) + 1, false);
-  for (int i = 1; i <= std::min(store.PyOutputNodes.Count, kMaxNodes); ++i) {
-    const int k = store.PyOutputNodes.Nodes(i);
-    if (k >= 1 && k <= rows) ticked[static_cast<std::size_t>(k)] = true;
-  }
   for (int k = 1; k <= rows; ++k) {
     const NodePyCurve& node = nodes[static_cast<std::size_t>(k - 1)];
     WGridPutCellString(kPyOutputGrid, 2, k, node.ModelName);
     WGridPutCellString(kPyOutputGrid, 3, k, "Select");
     WGridPutCellString(kPyOutputGrid, 4, k, "View");
-    // The stored selection is put back into the ticks, so that the next ReadSelection finds the
-    // same nodes unless the user changes them.
-    WGridPutCellCheckBox(kPyOutputGrid, 3, k, ticked[static_cast<std::size_t>(k)] ? 1 : 0);
+    // A dialog loaded earlier keeps its ticks, so each one is cleared first.
+    WGridPutCellCheckBox(kPyOutputGrid, 3, k, 0);
     WGridColourRow(kPyOutputGrid, k, 0, node.Colour);
     WGridPutCellDouble(kPyOutputGrid, 1, k, node.Depth * u.LengthToDisplay, "(F15.3)");
   }
+  // The stored selection is put back into the ticks, so that the next ReadSelection finds the
+  // same nodes unless the user changes them.
+  for (int i = 1; i <= store.PyOutputNodes.Count; ++i)
+    WGridPutCellCheckBox(kPyOutputGrid, 3, store.PyOutputNodes.Nodes(i), 1);
 }
 
 // Hands the computed curves to the store in their own units; the table dialogs and
@@ -231,26 +243,12 @@
   WDialogLoad(kPyOutputDialog);
   WDialogSelect(kPyOutputDialog);
   WDialogTitle(kPyOutputIcon);
+  FitSelectionToMesh(ctx.Store.PyOutputNodes, static_cast<int>(nodes.size()));
   PutRows(ctx, nodes);
   WDialogShow(kDialogSemiModeless);
-  // The first chart draws the stored selection; nodes the mesh no longer
-  // has are dropped (none left: node 1).
-  PyCurveOutputSelection& sel = ctx.Store.PyOutputNodes;
-  int kept = 0;
-  // The list is packed in place. The write position never passes the read position, so no entry is
-  // lost before it is looked at: with 51 nodes, 3, 60, 7 becomes 3, 7 and the count 2.
-  for (int i = 1; i <= std::min(sel.Count, kMaxNodes); ++i)
-    if (sel.Nodes(i) >= 1 && sel.Nodes(i) <= static_cast<int>(nodes.size()))
-      sel.Nodes(++kept) = sel.Nodes(i);
-  sel.Count = kept;
-  if (kept == 0) {
-    sel.Count = 1;
-    sel.Nodes(1) = 1;
-    WGridPutCellCheckBox(kPyOutputGrid, 3, 1, 1);
-  }
   IGrSelect(kTargetPicture, kPyOutputChart);
-  // Draws without ReadSelection, unlike DrawIntoPicture, because the selection was settled just
-  // above.
+  // Draws without ReadSelection, unlike DrawIntoPicture, because the selection was settled before
+  // the rows were filled.
   DrawSelectedPyCurves(ctx);
   // No cursor has been over the new chart yet.
   ctx.Settings.Get<PyOutputCursor>().Over = false;
